The main window's hot key tests mostly cover the plain cases. Missing are a single refused key among three, a key the keyboard lacks, refusals with the warning setting off, and an unused hot key whose combination another program holds. Reopening the command input right after closing it is not covered either. Unknown identifiers are tried only on a visible window, and only the show/hide key is pressed during a display change. These edge cases should be pinned down so that a regression in them shows up, with the existing checks kept and the program's behaviour unchanged.

The refusal test asks for all three hot keys, on the virtual keys 37, 38 and 39, and then puts all three combinations into takenByOthers. It proves that a total refusal is reported, but it cannot tell whether the three registrations are independent of each other. An implementation that turns every flag off as soon as one key is refused would satisfy a test in which all of them are refused anyway.

The most useful missing case is therefore a mixed one. With only key 38 taken, identifier 513 has to be refused while 512 and 514 end up registered with 37 and 39. The messages should hold exactly one entry, the one for the view style. After Unload, USE_HOTKEY_VIEWSTYLE should read "0" and the other two flags should still read "1". Checking the stored flags matters because a wrongly cleared flag would cost the user a working hot key at the next start.

A second way to be refused exists in FakeHotKeys: keysWithoutKeyCode, for a key the keyboard does not have. The HotKeys interface answers false for it just as it does for a taken combination, so the window should treat both alike. I put 39 into that set and expect the command input message alone, with USE_HOTKEY_COMMANDVIEW saved as "0". I do not repeat the checks on the other two keys there, since the mixed case already has them.

The third refusal case is the warning setting. The present test sets HOTKEY_ERRORWARNING to "1", and from its name and that use I infer that "0" keeps the refusals quiet. The new case refuses all three keys with the setting at "0" and expects no message. An empty message list alone would also be true if the window had never tried to register anything, so the case must show that the attempts were made.

For that I want a small query on the fixture over the calls FakeHotKeys records. It looks for a Register call with a given identifier, whatever its result. Comparing the entire calls vector would be stricter, but it would also fix the order and number of unregister calls, which these cases do not care about. The registered map is not enough either, because a refused key and a key never asked for look the same in it.

The same query serves the unused hot key. Here the stored key stays 38 but USE_HOTKEY_VIEWSTYLE is "0", and another program holds the combination. The window must not ask for 513 at all, and no message may appear, because the user has not chosen that hot key. Identifiers 512 and 514 are still asked for, which shows that the registration step really ran. If the flag were ignored, the attempt would be refused and both the query and the message check would fail.

Four of these cases and the existing refusal test need the same setup of three use flags, three keys and the warning setting. I move that setup into one fixture method with the warning as its argument, and let the existing test call it with true. The stored values stay the same: 37, 38, 39 and "1". Its loop over the taken combinations does not change, so it still exercises the same thing.

The command input deserves a case of its own for quick key presses. FormHolder answers nullptr from form() once a form is unloaded, while the object itself is deleted later through the event loop. A user who presses 514 three times quickly can therefore ask for a new window before the closed one is gone. The new test presses 514 three times without waiting in between and expects a different, visible window with the tool button's border back at 1.

It then waits until the closed window has been destroyed and checks that the holder still answers with the reopened one. That second half is the important part, because a deletion aimed at whatever the holder currently has would destroy the wrong window. I hold both windows in QPointer, so a deleted object reads as null instead of being a dangling pointer. The test does not insist that the closed window is still alive at the third press, since whether some event processing has run by then is not its concern.

The test for other identifiers currently sends 515 and 0 and then looks at visibility, position and the command input. It leaves out 511, the neighbour just below the first hot key, as well as any negative value. It also never compares WindowMode, so a stray identifier that switched the type without moving the window would slip through. I run 515, 511, 0 and -1 in a loop and check after each press, with the identifier in the failure output. Checking only at the end could miss two presses that cancel each other, because show/hide is a toggle.

A hidden window needs the same treatment. The hot keys may bring a hidden window back, so an unknown identifier falling into one of their branches would show up as a window that reappears. After hide(), each of the four identifiers must leave isVisible() false. The closing check that no command input was opened then covers the presses on the visible and on the hidden window.

The display change test presses 512 from a procedure that reacts to WM_MOVE. The frmMain header says that a hot key does not act during a display change, without limiting this to one identifier. As an example, suppose the guard covered only show/hide. Under the present lines the procedure sends 512, the window stays visible and the test passes, although 513 could still switch the type in the middle of the placement. With 512, 513 and 514 all sent on each move, the same fault would probably change WindowMode or leave a command input open, and both are now checked.

I record the mode before the display changes and compare it afterwards, instead of naming a fixed type. That keeps the test about the ignored key press and not about which type the start settings select. The existing checks that the procedure saw at least one move and that the window is still visible remain. The comments speak of one key, so they have to speak of several.

I leave out two cases on purpose. One is giving two hot keys the same combination: the interface says the second is refused, but whether FakeHotKeys imitates that still has to be checked. The other is pressing 514 while the main window is hidden, because I have nothing that states what should happen to the main window then. Everything here lives in the tests, so no part of the program has to change with it.

@@ -42,6 +42,22 @@
         h.set("HOTKEY", use, QStringLiteral("1"));
         h.set("HOTKEY", key, QString::number(vk));
     }
+    // All three hot keys wanted, each on a key of its own.
+    void wantedAll(bool warning) {
+        wanted("USE_HOTKEY_VIEWMODE", "HOTKEY_VIEWMODE", 37);
+        wanted("USE_HOTKEY_VIEWSTYLE", "HOTKEY_VIEWSTYLE", 38);
+        wanted("USE_HOTKEY_COMMANDVIEW", "HOTKEY_COMMANDVIEW", 39);
+        h.set("HOTKEY", "HOTKEY_ERRORWARNING", QString::number(warning ? 1 : 0));
+    }
+    // Whether the window asked for the hot key, granted or not.
+    bool asked(int id) const {
+        for (const FakeHotKeys::Call& call : h.fake.hotKeys.calls) {
+            if (call.kind == FakeHotKeys::Call::Kind::Register && call.id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
     frmMain& load(int startMode = 0) { return h.load(1, startMode); }
     void press(int id) { h.fake.hotKeys.press(id, 4242); }
 };
@@ -56,11 +72,19 @@
     EXPECT_TRUE(h.messages.messages.empty());
 }
 
+TEST_F(MainWindowHotKeys, AnUnusedHotKeyIsNotAskedForWhenItsKeyIsTaken) {
+    wantedAll(true);
+    h.set("HOTKEY", "USE_HOTKEY_VIEWSTYLE", QStringLiteral("0"));
+    h.fake.hotKeys.takenByOthers.insert({kCtrlAlt, 38});
+    load();
+    EXPECT_TRUE(asked(512));
+    EXPECT_FALSE(asked(513));
+    EXPECT_TRUE(asked(514));
+    EXPECT_TRUE(h.messages.messages.empty());
+}
+
 TEST_F(MainWindowHotKeys, ThreeRefusalsThreeMessagesInOrderAndTheFlagsSavedOff) {
-    wanted("USE_HOTKEY_VIEWMODE", "HOTKEY_VIEWMODE", 37);
-    wanted("USE_HOTKEY_VIEWSTYLE", "HOTKEY_VIEWSTYLE", 38);
-    wanted("USE_HOTKEY_COMMANDVIEW", "HOTKEY_COMMANDVIEW", 39);
-    h.set("HOTKEY", "HOTKEY_ERRORWARNING", QStringLiteral("1"));
+    wantedAll(true);
     for (int vk : {37, 38, 39}) {
         h.fake.hotKeys.takenByOthers.insert({kCtrlAlt, vk});
     }
@@ -77,6 +101,47 @@
          {"USE_HOTKEY_VIEWMODE", "USE_HOTKEY_VIEWSTYLE", "USE_HOTKEY_COMMANDVIEW"}) {
         EXPECT_EQ(h.get("HOTKEY", key), QStringLiteral("0")) << key;
     }
+}
+
+TEST_F(MainWindowHotKeys, OneRefusalLeavesTheOtherHotKeysRegisteredAndWanted) {
+    wantedAll(true);
+    h.fake.hotKeys.takenByOthers.insert({kCtrlAlt, 38});
+    load();
+    EXPECT_EQ(h.messages.messages,
+              (std::vector<QString>{
+                  QStringLiteral("表示モード切り替えのホットキーが設定できません。") + kRefusalEnd}));
+    EXPECT_EQ(h.fake.hotKeys.registered.at(512), (FakeHotKeys::Combination{kCtrlAlt, 37}));
+    EXPECT_FALSE(h.fake.hotKeys.registered.contains(513));
+    EXPECT_EQ(h.fake.hotKeys.registered.at(514), (FakeHotKeys::Combination{kCtrlAlt, 39}));
+    ASSERT_TRUE(h.form->Unload());
+    EXPECT_EQ(h.get("HOTKEY", "USE_HOTKEY_VIEWMODE"), QStringLiteral("1"));
+    EXPECT_EQ(h.get("HOTKEY", "USE_HOTKEY_VIEWSTYLE"), QStringLiteral("0"));
+    EXPECT_EQ(h.get("HOTKEY", "USE_HOTKEY_COMMANDVIEW"), QStringLiteral("1"));
+}
+
+TEST_F(MainWindowHotKeys, AKeyTheKeyboardLacksIsRefusedLikeATakenOne) {
+    wantedAll(true);
+    h.fake.hotKeys.keysWithoutKeyCode.insert(39);
+    load();
+    EXPECT_EQ(h.messages.messages,
+              (std::vector<QString>{
+                  QStringLiteral("コマンド入力Window切り替えのホットキーが設定できません。") +
+                  kRefusalEnd}));
+    ASSERT_TRUE(h.form->Unload());
+    EXPECT_EQ(h.get("HOTKEY", "USE_HOTKEY_COMMANDVIEW"), QStringLiteral("0"));
+}
+
+TEST_F(MainWindowHotKeys, RefusalsShowNoMessageWithTheWarningOff) {
+    wantedAll(false);
+    for (int vk : {37, 38, 39}) {
+        h.fake.hotKeys.takenByOthers.insert({kCtrlAlt, vk});
+    }
+    load();
+    for (int id : {512, 513, 514}) {
+        EXPECT_TRUE(asked(id)) << id;
+    }
+    EXPECT_TRUE(h.fake.hotKeys.registered.empty());
+    EXPECT_TRUE(h.messages.messages.empty());
 }
 
 TEST_F(MainWindowHotKeys, ShowHideTogglesTheWindow) {
@@ -125,17 +190,46 @@
     EXPECT_FALSE(h.get("WINDOW", "COMMAND_TOP").isEmpty());
 }
 
+TEST_F(MainWindowHotKeys, CommandInputReopensAtOnceAfterClosing) {
+    frmMain& f = load();
+    press(514);
+    QPointer<frmCommandInput> closed = commandInput.form();
+    ASSERT_TRUE(closed);
+    press(514);
+    ASSERT_EQ(commandInput.form(), nullptr);
+    // Without waiting for the closed window's deletion.
+    press(514);
+    QPointer<frmCommandInput> reopened = commandInput.form();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.data(), closed.data());
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(UI(f).tool("cmdInput")->BorderStyle(), 1);
+    // The deletion takes the closed window and leaves the new one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
+    EXPECT_FALSE(reopened.isNull());
+    EXPECT_EQ(commandInput.form(), reopened.data());
+}
+
 TEST_F(MainWindowHotKeys, OtherIdentifiersChangeNothing) {
     frmMain& f = load();
     const QPoint before = f.pos();
-    press(515);
-    press(0);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.pos(), before);
+    const std::int16_t mode = f.WindowMode();
+    for (int id : {515, 511, 0, -1}) {
+        press(id);
+        EXPECT_TRUE(f.isVisible()) << id;
+        EXPECT_EQ(f.pos(), before) << id;
+        EXPECT_EQ(f.WindowMode(), mode) << id;
+    }
+    // Nor do they bring a hidden window back.
+    f.hide();
+    for (int id : {515, 511, 0, -1}) {
+        press(id);
+        EXPECT_FALSE(f.isVisible()) << id;
+    }
     EXPECT_EQ(commandInput.form(), nullptr);
 }
 
-// A procedure over the window's own that presses a hot key whenever the
+// A procedure over the window's own that presses hot keys whenever the
 // window is moved.
 class HotKeyOnMove final : public WindowProcedure {
   public:
@@ -163,11 +257,18 @@
     f.move(old.width() * 9 / 10, 10);
     WindowProcedures::SendMessage(&f, WindowMessage::WM_MOVE, 0, 0);
     const qint32 hWnd = WindowProcedures::WindowHandle(&f);
-    HotKeyOnMove procedure(WindowProcedures::GetWindowProcedure(hWnd), [&] { press(512); });
+    const std::int16_t mode = f.WindowMode();
+    HotKeyOnMove procedure(WindowProcedures::GetWindowProcedure(hWnd), [&] {
+        for (int id : {512, 513, 514}) {
+            press(id);
+        }
+    });
     WindowProcedure* hooked = WindowProcedures::SetWindowProcedure(hWnd, &procedure);
-    // The wider display moves the window, and the move presses the key.
+    // The wider display moves the window, and the move presses the keys.
     Q_EMIT screen->geometryChanged(QRect(QPoint(0, 0), old + QSize(200, 0)));
     EXPECT_GT(procedure.moves, 0);
+    EXPECT_EQ(f.WindowMode(), mode);
+    EXPECT_EQ(commandInput.form(), nullptr);
     EXPECT_TRUE(f.isVisible());
     WindowProcedures::SetWindowProcedure(hWnd, hooked);
     Q_EMIT screen->geometryChanged(QRect(QPoint(0, 0), old));
